When a cancel test goes wrong, its output hides the cause. If the scan job ends before the page replies that a test waits for, the test keeps waiting, sends the cancel anyway and later reports a mismatch in the number of replies, not the reply that was wrong. A failed check in a shared helper does not stop the test either, so later steps run against a service in an unknown state and add misleading failures. A failing cancel test should stop at the step that failed and show the unexpected reply. What a passing run requires must stay the same.

The helpers in this test use QCOMPARE inside void functions. QCOMPARE records the failure and returns, but it returns only from the function that contains it. When checkCancelledReplies fails, control goes back to the test slot, and cancelPoints carries on with checkKeptFiles, checkNextJob and the silence check. The last helper probably sends another scan job, and at that point the cancelled one may still be running. Its failures then say nothing about cancelling and bury the first message, which is the one that matters.

The second problem comes before the cancel. The loop in cancelPoints calls client.next(60000) afterReplies times and appends whatever comes back. WsClient::next returns an invalid Envelope with empty raw bytes on timeout, so neither an error reply nor a missing one is noticed there. cancelOnTestBackend does the same with its single first reply, and then waits for an entry of page 2 that may never be written. In that case the test reports that waitForEntry returned false, although the explanation is already sitting unread in first.

The third problem is the order inside checkCancelledReplies. It compares replies.size() with kept + 1 first, so any job that ends early or late fails with two numbers, and the loop that would show the contents is never reached.

Take afterReplies 2 and kept 2, with a service that answers the scan line with one error reply and nothing more. Today the first next call takes the error, the second waits the full 60000 ms and yields an empty Envelope, and CCANCEL goes out regardless. Assuming repliesToEnd adds nothing after a reply that is not a page reply, the size check then fails with 2 against 3, and the remaining helpers still run. With the replies checked as they arrive, the first one is compared with pageReply(folder, 1), the failure message contains the raw error, and the test returns without the second wait and without sending the cancel.

Now take kept 2 with no reply awaited beforehand, where the job delivers page 1 and then an error. The size check again says 2 against 3. If the contents are compared first, index 0 passes and index 1 shows the error against the expected reply for page 2. The opposite case works as well: with kept 0 and a page reply that should not exist, index 0 is compared with cancelled and the stray page is printed. The count still has to be checked afterwards, because an empty or shortened list passes the loop. For a correct job the conditions are the same as before: the first kept replies are the page replies in order, the last is cancelled, and there are kept + 1 of them.

For stopping the slots I use QTest::currentTestFailed() followed by a return, which is Qt's documented way to handle checks in subroutines. Making the helpers return bool would not work with QCOMPARE, since its plain return needs a void function, and every comparison would have to be rewritten with weaker messages. A macro around each call would save a few lines but would hide a return from the reader. For the same reason the new helper that takes the page replies fills a list passed by reference instead of returning one.

The guard belongs after every helper call that has further steps behind it. That includes checkNextJob in cancelPoints, because the silence check follows it, but not checkNextJob in cancelTwice, where it is the last statement. An early return is safe: the QVERIFY lines in these slots already leave the same way, and the local ScanService and WsClient are destroyed as usual.

The stricter check before the cancel demands nothing new of korvexd. Each awaited reply is already compared with the same pageReply text after the cancel, provided afterReplies is not larger than kept. A cancelled job cannot sensibly keep fewer pages than it has already announced, so any data row should satisfy that, and I will check the rows for it. No new test case is needed, since the existing slots exercise each changed path.

@@ -53,13 +53,24 @@
     return replies;
 }
 
-// The cancelled job's replies: one per kept page, then the cancelled status.
+// Takes the replies of a job's first pages, each checked as it comes: a job that ends too early
+// fails here, with the reply that ended it.
+void takePageReplies(WsClient &client, const QString &folder, int pages, QList<Envelope> &replies)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const Envelope reply = client.next(60000);
+        QCOMPARE(reply.raw, pageReply(folder, page));
+        replies.append(reply);
+    }
+}
+
+// The cancelled job's replies: one per kept page, then the cancelled status. They are compared
+// before they are counted, so that a failure shows the wrong reply and not just a number.
 void checkCancelledReplies(const QList<Envelope> &replies, const QString &folder, int kept)
 {
+    for (int i = 0; i < replies.size(); ++i)
+        QCOMPARE(replies[i].raw, i < kept ? pageReply(folder, i + 1) : cancelled);
     QCOMPARE(replies.size(), kept + 1);
-    for (int page = 1; page <= kept; ++page)
-        QCOMPARE(replies[page - 1].raw, pageReply(folder, page));
-    QCOMPARE(replies.last().raw, cancelled);
 }
 
 // Exactly the kept pages are in the output folder (no partial page under any name), each one a
@@ -120,15 +131,22 @@
 
     client.sendText(ScanService::scanLine(service.settings(3)));
     QList<Envelope> replies;
-    for (int i = 0; i < afterReplies; ++i)
-        replies.append(client.next(60000));
+    takePageReplies(client, service.outDir(), afterReplies, replies);
+    if (QTest::currentTestFailed())
+        return;
     if (afterStartOf > 0)
         QVERIFY(waitForEntry(service.outDir(), pageName(afterStartOf)));
     client.sendText("CCANCEL");
 
     checkCancelledReplies(repliesToEnd(client, replies), service.outDir(), kept);
+    if (QTest::currentTestFailed())
+        return;
     checkKeptFiles(service, kept);
+    if (QTest::currentTestFailed())
+        return;
     checkNextJob(service, client, kept);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(client.waitForSilence(300));
 }
 
@@ -147,8 +165,12 @@
     client.sendText("CCANCEL");
     client.sendText("CCANCEL");
     checkCancelledReplies(repliesToEnd(client), service.outDir(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(client.waitForSilence(500));
     checkKeptFiles(service, 0);
+    if (QTest::currentTestFailed())
+        return;
     checkNextJob(service, client, 0);
 }
 
@@ -209,10 +231,15 @@
 
     const QString settings = service.settings(3, R"("source":"Automatic Document Feeder")");
     client.sendText("CSCAN|dudiv:test0|" + settings);
-    const QList<Envelope> first{client.next(60000)};
+    QList<Envelope> first;
+    takePageReplies(client, service.outDir(), 1, first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForEntry(service.outDir(), pageName(2)));
     client.sendText("CCANCEL");
     checkCancelledReplies(repliesToEnd(client, first), service.outDir(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(client.waitForSilence(300));
 
     QCOMPARE(entries(service.outDir()), QStringList{pageName(1)});
